The activity tests check the end of an activity's life too loosely. An activity ended with a dismissal date would pass even if it left the lock screen well before that date, and the four-hour limit on such a date is not checked. No test says what an ended activity shows when no final content is given or when an update arrives late, or that ending one activity leaves another running. For an unknown activity, the state read may fail with any code, and reading the attributes is not checked. Please close these gaps so that regressions there are noticed.

The production code does not need to change here. The fault is in what the tests accept: several expectations hold for a correct implementation and equally for some plausible wrong ones. I take the points at which an activity ends or cannot be found, and make each expectation narrow enough that a wrong answer fails.

The clearest case is the row "ended, dismissed at a date". It uses in30Minutes, expects ended right after the end, and then moves the clock by 30min and expects dismissed. Nothing is checked between those two moments. The default policy is treated better, because it has a row at 4h - 1s that still reads ended and a row at 4h that reads dismissed.

Suppose the policy ignored its date and dismissed the activity ten minutes after the end. Under the present row, the state at 0s is ended and at 30min it is dismissed, so the test passes. With a second row that advances by 30min - 1s and expects ended, the same wrong policy answers dismissed and the test fails. A correct policy satisfies both rows, so the pair fixes the limit to the second.

The dismissal policy also promises that a date takes effect no later than four hours after the end. The only dated policy in the table lies at thirty minutes, far inside that limit, so the limit is never exercised. I add a policy dated five hours ahead and check it at 4h - 1s and at 4h. If the limit were missing, the activity would still read ended at 4h, where the new row expects dismissed. If the limit came too early, the row a second before would catch it.

These rows fit the existing table, so I prefer them to a separate test. The policy functions are captureless lambdas that receive the current time, and a date five hours ahead can be written in the same way as the one thirty minutes ahead. The comment above the table speaks of both limits, meaning the stale date and the four hours. With dated policies checked on either side it has to cover the policy's own date too, so I reword it.

Next is the content of an ended activity. The present test passes a final content with count 3 and reads 3 back, then finds that no activity is listed as running. It stops there. The handle's update is documented as ignored once the activity has ended, yet nothing sends an update after the end. If such an update were stored, the lock screen would show a count newer than the final one, and this test would still pass.

With the new lines, an update with count 4 follows the end, and the count must still be 3. An implementation that stores the late update returns 4 and fails. I keep this comparison to the count, as the present line does. The device's store takes a final state at the end but neither a stale date nor a relevance score, so a comparison of the whole final content would probably assert something the system does not promise.

Ending without a final content is a separate path, because the optional is then empty and nothing is encoded. The expected result is that the last update stays on display. I give this its own test: an activity starts with count 1, is updated to count 2 with no stale date and relevance 1, and is then ended with no content. Here the whole content can be compared, since the end supplies nothing that could replace any part of it.

The same test then sends a late update with count 4 and a stale date sixty seconds ahead. The content must still equal the one with count 2, and after the clock has moved by 60s the state must still be ended. If the late update were taken, the comparison would show the new count, date and score. The default policy keeps the activity on the lock screen for up to four hours, so sixty seconds is well within the time in which ended is the right answer.

There is also the question of which activity an end reaches. A test with a single activity cannot tell an end that addresses one id from an end that clears everything, because the list of running activities is empty in both cases. I start two, compare the listed ids in order, end the first and expect exactly the second to remain, still active and still with its content.

Two details make that test dependable. The device has a setting for how many activities it shows at once, so I set it to two instead of relying on the default. I also advance the clock by a second between the two starts, because activities are listed oldest first and two equal start times would leave the expected order less clear. Comparing ids is the right check, since activities() makes fresh handles on each call and the pointers would never match.

The last test makes a handle for an unknown id. Its first read is examined for the code persistenceFailure, but activityState() is only required to throw ActivityAuthorizationError. That class also carries codes such as denied and visibility, which explain why a start was refused. If the state read failed with denied, the present EXPECT_THROW would accept it. The attributes are not read at all in that test.

I could repeat the try block for each read, but then the part that matters, the expected code, is buried in three copies of the same handling. A small helper in the fixture that runs a read and returns the code it failed with, or nothing when it succeeded, reduces each check to one comparison. An empty result differs from persistenceFailure, so a read that wrongly succeeds still fails the test, which is what the FAIL line does today. An exception of another type is not caught by the helper and is still reported by the test framework.

Every existing expectation stays or becomes stricter: the content read still has to fail with the same code, and the state read now has to as well. What remains is small. The list of ids needs the vector header, and the opening comment should mention the ended activities. No row or test depends on real time, because the fixture's clock moves only when a test advances it.

@@ -2,8 +2,9 @@
  * Takes activities of a small attributes type through request, update and end, and checks what can
  * be read back at each point. The attributes and the content state encode themselves under keys of
  * their own and are decoded again on reading. Times come from the fixture's clock, which moves
- * only when a test advances it, so states can be checked to the second. The last test covers
- * reading an activity that the device does not hold.
+ * only when a test advances it, so states can be checked to the second. What an ended activity
+ * still shows, and that its end touches no other activity, have tests of their own. The last test
+ * covers reading an activity that the device does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/activitykit/Activity.h"
 #include "platform/foundation/Coding.h"
@@ -60,6 +62,24 @@
   std::shared_ptr<CounterActivity> start(std::optional<dispatch::Clock::time_point> staleDate = std::nullopt) {
     return CounterActivity::request({"Push"}, Content({1}, staleDate, 0.5));
   }
+
+  // activities() makes new handles on each call, so running activities are compared by id.
+  static std::vector<std::string> runningIds() {
+    std::vector<std::string> ids;
+    for (const auto& activity : CounterActivity::activities()) ids.push_back(activity->id());
+    return ids;
+  }
+
+  // The code with which a read fails; none when it succeeds. EXPECT_THROW would not show the code.
+  template <class Read>
+  static std::optional<ActivityAuthorizationError::Code> failureOf(Read read) {
+    try {
+      read();
+    } catch (const ActivityAuthorizationError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ActivityTest, ReadsBackWhatWasRequestedAndUpdated) {
@@ -82,6 +102,41 @@
   // the activity.
   EXPECT_EQ(activity->content().state.count, 3);
   EXPECT_TRUE(CounterActivity::activities().empty());
+
+  // An update that comes after the end is ignored: the final content stays.
+  activity->update(Content({4}, std::nullopt, 1));
+  EXPECT_EQ(activity->content().state.count, 3);
+}
+
+TEST_F(ActivityTest, EndedWithoutContentKeepsTheLastUpdate) {
+  const auto activity = start();
+  const Content last({2}, std::nullopt, 1);
+  activity->update(last);
+  activity->end(std::nullopt);
+  EXPECT_EQ(activity->content(), last);
+
+  // A late update changes no part of the content, and its stale date does not reach the state.
+  activity->update(Content({4}, clock_->now() + 60s, 0.5));
+  EXPECT_EQ(activity->content(), last);
+  advance(60s);
+  EXPECT_EQ(activity->activityState(), ActivityState::ended);
+  EXPECT_TRUE(runningIds().empty());
+}
+
+TEST_F(ActivityTest, EndingOneLeavesTheOtherRunning) {
+  using Ids = std::vector<std::string>;
+  device_->settings().setMaximumActivities(2);
+  const auto first = start();
+  // Different start times make it plain which activity is the older one.
+  advance(1s);
+  const auto second = start();
+  EXPECT_EQ(runningIds(), (Ids{first->id(), second->id()}));
+
+  first->end(Content({3}, std::nullopt, 0), ActivityUIDismissalPolicy::immediate());
+  EXPECT_EQ(runningIds(), Ids{second->id()});
+  EXPECT_EQ(first->activityState(), ActivityState::dismissed);
+  EXPECT_EQ(second->activityState(), ActivityState::active);
+  EXPECT_EQ(second->content(), Content({1}, std::nullopt, 0.5));
 }
 
 // The state is read at the moment of asking: stale once its stale date has come, ended until the
@@ -106,16 +161,24 @@
   const auto in30Minutes = [](dispatch::Clock::time_point now) -> Policy {
     return ActivityUIDismissalPolicy::after(now + 30min);
   };
-  // Both limits belong to the later state: at 60s the activity is already stale, at 4h already
-  // dismissed. An ended activity does not turn stale: at 4h - 1s its stale date is long past and
-  // it still reads as ended.
+  // Past the four hours that the system allows at most.
+  const auto in5Hours = [](dispatch::Clock::time_point now) -> Policy {
+    return ActivityUIDismissalPolicy::after(now + 5h);
+  };
+  // Each limit belongs to the later state: at 60s the activity is already stale, and at 4h, or at
+  // an earlier date of its policy, already dismissed. The rows one second before a limit show that
+  // the change does not come too soon. An ended activity does not turn stale: at 4h - 1s its stale
+  // date is long past and it still reads as ended.
   const Case cases[] = {
       {"running before its stale date", keepRunning, ActivityState::active, 59s, ActivityState::active},
       {"running past its stale date", keepRunning, ActivityState::active, 60s, ActivityState::stale},
       {"ended, dismissed at once", immediate, ActivityState::dismissed, 0s, ActivityState::dismissed},
       {"ended, kept up to four hours", byDefault, ActivityState::ended, 4h - 1s, ActivityState::ended},
       {"ended, four hours later", byDefault, ActivityState::ended, 4h, ActivityState::dismissed},
+      {"ended, kept until a date", in30Minutes, ActivityState::ended, 30min - 1s, ActivityState::ended},
       {"ended, dismissed at a date", in30Minutes, ActivityState::ended, 30min, ActivityState::dismissed},
+      {"ended, date too late, kept up to four hours", in5Hours, ActivityState::ended, 4h - 1s, ActivityState::ended},
+      {"ended, date too late, four hours later", in5Hours, ActivityState::ended, 4h, ActivityState::dismissed},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -134,15 +197,11 @@
 TEST_F(ActivityTest, AnActivityTheDeviceDoesNotKeepFailsToRead) {
   // Making a handle from an unknown id succeeds; the error comes with the first read.
   const CounterActivity missing("no-such-activity");
-  try {
-    missing.content();
-    // FAIL returns from the test and does not throw, so the handler below cannot swallow it. The
-    // try block is there to inspect the error's code, which EXPECT_THROW would not show.
-    FAIL() << "read an activity that is not there";
-  } catch (const ActivityAuthorizationError& error) {
-    EXPECT_EQ(error.code(), ActivityAuthorizationError::Code::persistenceFailure);
-  }
-  EXPECT_THROW(missing.activityState(), ActivityAuthorizationError);
+  // Every read reports the same code, not one of those that explain a refused start.
+  const auto expected = ActivityAuthorizationError::Code::persistenceFailure;
+  EXPECT_EQ(failureOf([&] { missing.content(); }), expected);
+  EXPECT_EQ(failureOf([&] { missing.attributes(); }), expected);
+  EXPECT_EQ(failureOf([&] { missing.activityState(); }), expected);
 }
 
 }  // namespace
